The archive-writing test says that every other entry keeps its bytes, name, time, attributes and comment, in order, but it does not prove that. It compares a fixed 100 bytes after each name, so most of the photo goes unchecked, while the short text's comparison runs on into whatever follows it. The last entry is not compared in its own right, and order is not checked. Make the test compare each copied entry exactly, also when the tree comes first or last, and make an unreadable archive fail the test cleanly. Damaged media is a user's loss.

The comment above the write test promises that a rewritten archive keeps every other entry's bytes, name, time, attributes and comment, in order. The checks below it prove much less. The loop finds an entry by searching for its name, steps back 30 bytes to the local header, and compares `30 + name.size() + 100` bytes. The 100 is unrelated to the length of the entry's data, and that is the root of the problem.

For `media/foto.jpg` the name is 14 bytes and the photo is 300000 bytes, stored without deflate. The present loop therefore compares 144 bytes out of an entry that is 300044 bytes long. If the copy flipped the photo's byte 5000, that comparison would still succeed, and so would `tree_of(written)`, because the tree is untouched. With the entry's real extent, all 300044 bytes are compared and the flipped byte fails the test.

For `../utanför.txt` the error goes the other way. Its text is 14 bytes, which deflates to about that size, so 100 bytes after the name reach well into the entry that follows. A difference there would be reported under the wrong name. The last entry, `/etc/passwd` with its escape sequence, is not in the loop's list at all. It is covered only by this accident and by the search for its name followed by its comment.

The directory checks are thin as well. The search for `0x81a40000U + 0x4a21` looks for one attribute value anywhere in the archive, so a copy that lost another entry's attributes would pass. The comment there also mentions times, yet neither of the two searches below it looks for one. Nothing in the test compares the order of the entries directly.

The photo itself weakens the test too, because it is one byte, `'\x7f'`, repeated 300000 times. `MemoryFile` hands out at most 4096 bytes per read here, so a plausible copying mistake is to write the same piece twice or to take one from the wrong offset. With a uniform photo such a mistake yields identical bytes. I want contents where byte `i` is `i % 251`: byte 4096 is then 80 while byte 0 is 0, so a repeated first piece shows at once. Since 251 is prime, the pattern does not fall into step with power-of-two buffers.

The smallest repair would be to pass each entry's data length into the loop and keep searching by name. I prefer to read the directory, because a zip already records there where each entry starts, how long its data is and in what order the entries come. One walk then answers all the questions that the test's comment raises. It has to be independent of `Gedzip`, since a fault shared by the reader and the writer could otherwise hide itself. `number_at` reverses what `little` writes, and `held_in` starts from the end record, whose entry count is at offset 10 and whose directory offset is at 16.

For each entry I keep the name, the directory record, the comment, and the local header with its data. The local extent is 30 bytes plus the name and extra lengths in the local header, plus the compressed size from the directory. The record cannot be compared whole: the entry's offset must be allowed to change, because a new tree of another length moves everything after it. I also leave out the two bytes of internal attributes, because I would have to check that the writer promises those. What remains covers the times, the check sum, the sizes and the external attributes.

`expect_others_kept` compares the two lists position by position. The names must match at every index, the tree's included, which pins the order and the tree's own place. Beyond the name the tree is skipped, since its data and sizes are supposed to differ. This agrees with what `gedzip.hpp` says of `write`: the other entries are copied byte for byte, in order, and the new tree is deflated in its place. I use `EXPECT_TRUE` on the local bytes, because `EXPECT_EQ` would print 300 kB on a failure. `PrintToString` escapes the name in messages, so the escape sequence in the last one does not act on a terminal.

A broken archive must also end as an ordinary failure. Today `rewritten` records `EXPECT_TRUE(gedzip.has_value())` and then dereferences the optional regardless, which is undefined behaviour when `open` returns none. That can happen in this very test, because the written archive is itself rewritten. Keeping the expectation and then returning "no archive" follows the wording `tree_of` uses. In the same spirit, `held_in` returns an empty list when there is no end record, the size assertions catch that, and `number_at` uses `at()`, so a wild offset throws instead of reading out of bounds.

I keep the two literal searches in the directory. They state absolute values, so they would still object if the new directory walk were wrong in the same way for both archives. Only the comment above them has to change, because the times are now checked by the comparison and not by those two lines.

In the present test the tree stands second of four entries, with others on both sides. The ends deserve a case too. With the tree first, every other offset moves when its length changes; with the tree last, only the directory moves. I pair both positions with a tree of only two lines, `0 HEAD` and `0 TRLR`, since the existing case already covers a longer one. Each archive has to give back the short tree and pass the same comparison.

All of this concerns the test's own reading of archives, so the program's behaviour does not change. The new comparisons should hold for the writer as it stands, given what its header promises, but running them will have to confirm that. If one fails, I would treat it as a finding about the writer and not as a reason to relax the comparison.

@@ -18,6 +18,21 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
   return out;
+}
+
+// What `little` wrote in `bytes` bytes at `at`; past the end it throws.
+std::uint64_t number_at(const std::string& archive, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(archive.at(at + i));
+  return value;
+}
+
+// Bytes that do not repeat in step with a buffer, so that a copy that
+// loses its place shows.
+std::string photo_of(std::size_t size) {
+  std::string photo(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) photo[i] = static_cast<char>(i % 251);
+  return photo;
 }
 
 using test_files::deflated;
@@ -58,6 +73,52 @@
          little(members.size(), 2) + little(directory.size(), 4) + little(archive.size(), 4) + little(0, 2);
 }
 
+// One entry as an archive holds it.
+struct Held {
+  std::string name;
+  std::string record;  // the directory's, save internal attributes and offset
+  std::string comment;
+  std::string local;  // its own header, name and data, to the last byte
+};
+
+// The entries in the directory's order, read without Gedzip; none when the
+// directory has no end.
+std::vector<Held> held_in(const std::string& archive) {
+  std::vector<Held> entries;
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  std::size_t at = number_at(archive, end + 16, 4);
+  for (std::uint64_t left = number_at(archive, end + 10, 2); left > 0; --left) {
+    const std::size_t name = number_at(archive, at + 28, 2);
+    const std::size_t extra = number_at(archive, at + 30, 2);
+    const std::size_t comment = number_at(archive, at + 32, 2);
+    const std::size_t start = number_at(archive, at + 42, 4);
+    const std::size_t header = 30 + number_at(archive, start + 26, 2) + number_at(archive, start + 28, 2);
+    entries.push_back({archive.substr(at + 46, name), archive.substr(at, 36) + archive.substr(at + 38, 4),
+                       archive.substr(at + 46 + name + extra, comment),
+                       archive.substr(start, header + number_at(archive, at + 20, 4))});
+    at += 46 + name + extra + comment;
+  }
+  return entries;
+}
+
+// The entries stand in the same order in both archives, and each but the
+// tree is held the same.
+void expect_others_kept(const std::string& archive, const std::string& written) {
+  const std::vector<Held> before = held_in(archive);
+  const std::vector<Held> after = held_in(written);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (before[i].name == kGedzipTree) continue;
+    const std::string which = testing::PrintToString(before[i].name);
+    EXPECT_EQ(after[i].record, before[i].record) << which;
+    EXPECT_EQ(after[i].comment, before[i].comment) << which;
+    EXPECT_TRUE(after[i].local == before[i].local) << which;  // too long to print
+  }
+}
+
 std::string read_all(Source& source) {
   std::string text;
   std::vector<char> buffer(777);
@@ -72,6 +133,7 @@
   MemoryFile file(archive, 4096);
   std::optional<Gedzip> gedzip = Gedzip::open(file);
   EXPECT_TRUE(gedzip.has_value());
+  if (!gedzip) return "no archive";
   StringSink out;
   gedzip->write(out, [&](Sink& tree) { tree.write(new_tree); });
   return out.text;
@@ -114,7 +176,7 @@
 // Rewritten, the archive keeps every other entry's bytes, name, time,
 // attributes and comment, in order; the tree is the new one.
 TEST(Gedzip, WritesEveryOtherEntryAsItWas) {
-  const std::string photo(300000, '\x7f');
+  const std::string photo = photo_of(300000);
   const std::string archive = zip_of({{"media/foto.jpg", photo, false},
                                       {"gedcom.ged", kTree},
                                       {"../utanför.txt", "bara ett namn\n"},
@@ -122,17 +184,26 @@
   const std::string merged = kTree + "3 MAP\n";
   const std::string written = rewritten(archive, merged);
   EXPECT_EQ(tree_of(written), merged);
-  // Each copied entry's local header and data stand in the new archive.
-  for (const std::string& name : {std::string("media/foto.jpg"), std::string("../utanför.txt")}) {
-    const std::size_t old_at = archive.find(name) - 30;
-    const std::size_t new_at = written.find(name) - 30;
-    EXPECT_EQ(written.substr(new_at, 30 + name.size() + 100), archive.substr(old_at, 30 + name.size() + 100)) << name;
-  }
-  // The directory keeps times, attributes and comments.
+  expect_others_kept(archive, written);
+  // Spelled out: the first entry's attributes, the last one's name and comment.
   EXPECT_NE(written.find(little(0x81a40000U + 0x4a21, 4)), std::string::npos);
   EXPECT_NE(written.find("/etc/passwd\x1b[2J/etc/passwd\x1b[2J"), std::string::npos);
   // Written again with the same tree, the archive is the same bytes.
   EXPECT_EQ(rewritten(written, merged), written);
+}
+
+// First or last among the entries, the tree is replaced where it stands,
+// here by a shorter one, and the others are kept.
+TEST(Gedzip, ReplacesTheTreeFirstOrLast) {
+  const std::string photo = photo_of(5000);
+  const std::string shorter = "0 HEAD\n0 TRLR\n";
+  for (const std::string& archive :
+       {zip_of({{"gedcom.ged", kTree}, {"media/foto.jpg", photo, false}, {"media/brev.txt", "ett brev\n"}}),
+        zip_of({{"media/foto.jpg", photo, false}, {"media/brev.txt", "ett brev\n"}, {"gedcom.ged", kTree}})}) {
+    const std::string written = rewritten(archive, shorter);
+    EXPECT_EQ(tree_of(written), shorter);
+    expect_others_kept(archive, written);
+  }
 }
 
 // An archive that names gedcom.ged but lies about it gets one line, never
